When the styled text shown in a document changes only in its formatting, for example because a search match is highlighted, AttributedText::update() still removes the affected paragraphs and writes them again. Any cursor or selection inside those paragraphs collapses, although no character has changed. An update in which each paragraph keeps its string should change the formatting and leave cursors and selections in the document where they are. The document must end up with the same text and formats as today, and the returned block count must stay the same. Updates that change the text keep working as they do now.

update() finds the stretch of paragraphs between the common start and the common end and then has two ways to write it. If first equals before.size(), the new paragraphs go to the end of the document. Otherwise the cursor selects everything from block first to block oldEnd - 1 and calls removeSelectedText(), and the new paragraphs fill the empty block that remains. Nothing at that point asks whether the strings differ, so a paragraph that only gains a background colour is treated like a paragraph with new words.

The harm comes from how Qt maintains cursors. When text is removed, each QTextCursor inside it moves to the start of the removal, and text inserted at that position then pushes the cursor along. A selection in a rewritten paragraph therefore loses its extent. This is a common path in the program: the transcript text merges a match format over search hits, and SelectableTextView passes its document to update() with the previous and the next text. The view may restore the selection itself, which still has to be checked, but update() should not destroy it when the text is the same.

Take one paragraph, "the brown fox", with "brown" selected, so the anchor is 4 and the position is 9. A search for "fox" then merges a format over the range 10 to 13. At present the removal takes both ends of the selection to 0. Inserting the run "the brown " pushes them to 10, and inserting "fox" pushes them to 13, so the selection is empty. With the new branch, the characters 0 to 10 receive the plain format and 10 to 13 receive the match format through setCharFormat(). No character moves, so the selection stays at 4 and 9. update() returns 1 in both cases.

The test for this case belongs after the stretch is known, because middle and oldEnd already describe what has to be compared. sameTexts() compares the old stretch with middle and looks only at the text of each paragraph. std::equal with both end iterators also returns false when the counts differ, so an inserted or vanished paragraph still takes the existing way. Since the paragraphs outside the stretch are equal anyway, the new branch is taken exactly when both texts have the same strings, paragraph by paragraph.

I could instead save and restore cursor positions around the rewrite, but update() receives only the document and does not know which cursors others hold on it. Trimming the rewrite to the differing characters would help text changes too, but it needs a character comparison inside paragraphs and more care with block formats. Setting the formats in place solves the formatting case completely with cursor calls that are simple to follow.

restyleBlocks() sets the block format and the block character format before it selects any run, because both calls apply to every block that a selection touches. An empty paragraph has no run, so its base format is what sets the height of its line, and it has to be written as well. Run lengths can be used directly as document positions because displayed() replaces characters one for one. A carriage return at the end of a paragraph needs no new treatment: how it is shown depends on whether another paragraph follows, and that does not change when the paragraph counts are equal.

The return value stays newEnd - first. I apply the formats to every block of the stretch, including any unchanged paragraph between two changed ones, so that the number still says how many blocks were written. Skipping such blocks would save a little work but make the count wrong. The new branch also runs between beginEditBlock() and endEditBlock(), so the formatting remains one undo step.

A test should place a selecting QTextCursor in a paragraph, update with a merged format, and check the anchor, the position, the formats and the returned count. A second case should change the formats of two paragraphs with an unchanged one between them and expect 3. A third should change only the base and block format of an empty paragraph between two others. A case with one altered character should confirm that the text is still replaced.

@@ -4,7 +4,8 @@
  * neighbouring paragraphs, so a range found in string() can go straight to merge(). Text reaches a
  * document through insertParagraphs(), which passes each string through displayed() first.
  * update() compares the shown and the next paragraphs and rewrites the stretch between their
- * common start and end, so the document must still hold `shown` when it is called.
+ * common start and end, so the document must still hold `shown` when it is called. If the strings
+ * are all the same, it sets the formats in place, and cursors in the document keep their positions.
  */
 #include "KRDocuments/AttributedText.h"
 
@@ -134,6 +135,36 @@
 
 namespace {
 
+// Whether both lists hold the same strings in the same order, so that at most formats differ.
+bool sameTexts(const QList<AttributedText::Paragraph>& a,
+               const QList<AttributedText::Paragraph>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AttributedText::Paragraph& x, const AttributedText::Paragraph& y) {
+                          return x.text == y.text;
+                      });
+}
+
+// Gives the blocks from `block` on the formats of the paragraphs, one block each, and leaves their
+// characters alone. The blocks must already show the paragraphs' strings.
+void restyleBlocks(QTextCursor& cursor, QTextBlock block,
+                   const QList<AttributedText::Paragraph>& list) {
+    for (const AttributedText::Paragraph& p : list) {
+        qsizetype at = block.position();
+        // The block's own formats come first, while the cursor selects nothing.
+        cursor.setPosition(static_cast<int>(at));
+        cursor.setBlockFormat(p.block);
+        cursor.setBlockCharFormat(p.base);
+        // displayed() keeps the length of a string, so the runs cut the block at the same places.
+        for (const AttributedText::Run& run : p.runs) {
+            cursor.setPosition(static_cast<int>(at));
+            at += run.length;
+            cursor.setPosition(static_cast<int>(at), QTextCursor::KeepAnchor);
+            cursor.setCharFormat(run.format);
+        }
+        block = block.next();
+    }
+}
+
 // Writes paragraphs at the cursor; the first continues the cursor's block
 // unless it is to start one of its own.
 void insertParagraphs(QTextCursor& cursor, const QList<AttributedText::Paragraph>& list,
@@ -209,12 +240,16 @@
     if (first == before.size()) {
         cursor.movePosition(QTextCursor::End);
         insertParagraphs(cursor, middle, true, false);
+    } else if (sameTexts(before.mid(first, oldEnd - first), middle)) {
+        // Only formats changed, as when search matches are marked.
+        restyleBlocks(cursor, document.findBlockByNumber(static_cast<int>(first)), middle);
     } else {
         const QTextBlock from = document.findBlockByNumber(static_cast<int>(first));
         const QTextBlock to = document.findBlockByNumber(static_cast<int>(oldEnd - 1));
         cursor.setPosition(from.position());
         // A block's length includes its separator. Stopping one short of it leaves one empty
-        // block, which the first new paragraph then fills.
+        // block, which the first new paragraph then fills. The removal collapses every cursor
+        // inside the stretch, so a change of formats alone is handled above.
         cursor.setPosition(to.position() + to.length() - 1, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         if (middle.isEmpty()) {
@@ -234,6 +269,7 @@
         }
     }
     cursor.endEditBlock();
+    // Blocks that only got new formats count as written too.
     return static_cast<int>(newEnd - first);
 }
 
